ReadImage is one long function that does every step of a decode, from setting libpng's limits to filling the palette. Its locals change meaning on the way: color_type and bit_depth first describe the file and later the decoded rows, and color_key is "none", a palette index or a placeholder. That makes the steps hard to check against SDL2_image's. Please break the decode into separate steps whose inputs are explicit, with the two kinds of colour key kept apart. DecodePng must return the same surfaces and the same error texts as today.

ReadImage currently carries a decode from the first libpng setting to the palette of the finished surface. It sets the user limits and the read callback, reads the header, requests transformations, creates the surface, sets the colour key, reads the rows and copies the palette. Its comment promises the same steps as IMG_LoadPNG_RW, one for one, and that promise is the main thing a maintainer has to verify. A single function with one shared set of locals makes the check harder than it needs to be.

The first cause is that some locals are reused. width, height, bit_depth, color_type and interlace_type are filled by png_get_IHDR after png_read_info, and the same variables are filled again after png_read_update_info. Up to that second call color_type is what the file stores, which is the right value for choosing transformations. After it, color_type is what the decoded rows hold, which is the right value for the surface and its palette. Nothing in the name tells a reader which of the two applies on a given line.

The second cause is color_key. It starts at -1 for "no key". For a palette image it may take the index found by the scan of the tRNS alphas. For any other colour type with a tRNS chunk it becomes 0, which is not a key at all but a note that the transparent colour will be mapped later. The code that sets the key then has to look at color_type again to learn which meaning the integer has.

Two inputs show the overlap. Take a palette image whose entry 0 is fully transparent and is its only entry that is not opaque: the scan gives key 0, so color_key is 0. Take a truecolour image whose tRNS chunk names the colour 255, 0, 255: color_key is also 0. The result is still correct, because the later test against PNG_COLOR_TYPE_PALETTE leaves the first value alone and replaces the second with the pixel that SDL_MapRGB returns. The correctness rests on a comparison made far from where the value was chosen.

I therefore want each phase in a function of its own, with what passes between phases written as parameters. A small PixelLayout struct holds the dimensions, bit depth, colour type, interlace type and channel count, and DescribePixels fills it from libpng. ReadImage calls it twice and keeps the results under two names, stored for the file's own format and pixels for the decoded rows. Choosing transformations receives only the stored colour type, and every later step receives only the decoded values.

For the colour key I use a struct with two members, palette_entry and color. The first defaults to -1 and the second to a null pointer, and at most one of them is ever set. For the palette example above, palette_entry is 0 and color stays null, so SetColorKey passes 0 to SDL_SetColorKey. For the truecolour example, palette_entry stays -1 and color points at the tRNS colour, so SetColorKey maps that colour in the surface's format. Both surfaces get the key they have now.

A palette whose tRNS entries are all opaque is worth tracing too. The scan reaches the end with key still at -1, so today color_key stays -1 and no key is set. In the new form palette_entry receives -1 and color is null, so SetColorKey returns without touching the surface. When the scan stops early, png_set_expand is requested as before and neither member is set, which again means no key.

I keep the pointer that png_get_tRNS returns instead of copying the colour. The present code reads through transparent only after png_read_update_info and after the surface exists, and holding the pointer preserves that moment exactly. The memory belongs to the info struct, which outlives ReadImage. The casts to Uint8 also stay as they are, since the aim is to match SDL2_image and not to reinterpret the chunk.

The order of the libpng calls must not move. The limits and the read function have to be set before png_read_info, the transformations before png_read_update_info, and the surface can only be created from the layout that libpng reports after that. The new ReadImage lists these calls in that order, so it doubles as the summary that can be compared with IMG_LoadPNG_RW. The only additional libpng call is png_get_channels during the first description, and that is a plain query.

The constraint I care about most is the jump. KeepError leaves through png_longjmp, and the comment above Decode says that the frames being left own nothing to destroy. Splitting ReadImage puts more frames between setjmp and libpng, so each new function must honour the same rule. PixelLayout and ColorKey contain only integers and a raw pointer, so they have trivial destructors. The surface and the vector of row pointers remain in PngDecoding, which lives outside the abandoned frames, and the comment should now mention the steps as well.

I considered a class with one method per phase, holding the layout and the key as members. It would make the signatures shorter, but it would also bring back the present problem, because any method could read any value whether or not it had been set yet. Free functions in the unnamed namespace suit this file, which already passes png and PngDecoding around explicitly. Adding the layout to PngDecoding has the same drawback, and that struct is meant for state that must survive the jump.

The row step needs some attention because the read callback depends on it. decoding.height, decoding.interlaced and decoding.reading_rows are set just before png_read_image, and they probably decide when the bound on data after the last row starts to apply. ReadRows keeps all three assignments together, directly before the call. The note about not calling png_read_end stays beside png_read_image, since that is the call it explains.

Nothing changes for callers. DecodePng has the same signature, image_file.cpp calls it with its limits, and the decoder test calls it directly with sides of up to 16384. The reasons given for a failure still come from the same png_error calls, including the one that passes on SDL_GetError when SDL_CreateRGBSurface returns null. Everything new is internal to the file, so the header needs no attention.

The tests should pin the outcomes that the separated values decide. Useful cases are a palette image keyed on entry 0, one keyed on a later entry, one whose tRNS entries are all opaque, one with a partly transparent entry, and a truecolour image with a tRNS colour. For each, the pixel format, the colour key and the pixels should equal what IMG_LoadPNG_RW gives. Greyscale, grey with alpha and an interlaced image cover the remaining paths through the layout, and a truncated file would exercise the jump out of the deeper frames.

@@ -41,6 +41,24 @@
   char reason[256] = "";    // why the decode failed
 };
 
+// The image's sides and pixel format as libpng states them: the file's own
+// before png_read_update_info, those of the decoded rows after it.
+struct PixelLayout {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int bit_depth = 0;
+  int color_type = 0;
+  int interlace_type = 0;
+  int channels = 0;
+};
+
+// Where the surface's colour key comes from. At most one of the two is set;
+// with neither, the surface gets no colour key.
+struct ColorKey {
+  int palette_entry = -1;         // the one fully transparent palette entry
+  png_color_16p color = nullptr;  // the tRNS colour, owned by libpng's info
+};
+
 // Keeps libpng's complaint for the caller's one line, then leaves through the
 // jump that Decode set. libpng's own handler would print it first.
 [[noreturn]] void KeepError(png_structp png, png_const_charp message) {
@@ -76,34 +94,37 @@
   }
 }
 
-// Decodes with the steps of SDL2_image's IMG_LoadPNG_RW, one for one, so that
-// every kind of PNG gives the surface it gave there: 16-bit channels cut to
-// 8, interlacing undone, small depths widened to a byte, grey expanded, a
-// palette with one fully transparent entry kept as a palette with a colour
-// key, other transparency expanded to alpha, grey with alpha made RGBA.
-void ReadImage(png_structp png, png_infop info, PngDecoding& decoding, const ImageLimits& limits) {
+// Bounds what libpng may read and keep, and says where it reads from.
+void SetUpReading(png_structp png, PngDecoding& decoding, const ImageLimits& limits) {
   png_set_user_limits(png, limits.largest.width, limits.largest.height);
   png_set_chunk_malloc_max(png, kLargestChunk);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_set_compression_buffer_size(png, kCompressedPiece);
   png_set_read_fn(png, &decoding, ReadFromFile);
-
-  png_read_info(png, info);
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  int bit_depth = 0;
-  int color_type = 0;
-  int interlace_type = 0;
-  png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, &interlace_type, nullptr,
-               nullptr);
+}
+
+PixelLayout DescribePixels(png_structp png, png_infop info) {
+  PixelLayout pixels;
+  png_get_IHDR(png, info, &pixels.width, &pixels.height, &pixels.bit_depth, &pixels.color_type,
+               &pixels.interlace_type, nullptr, nullptr);
+  pixels.channels = png_get_channels(png, info);
+  return pixels;
+}
+
+// Asks libpng for the transformations that a file of `color_type` needs:
+// 16-bit channels cut to 8, interlacing undone, small depths widened to a
+// byte, grey expanded, a palette with one fully transparent entry kept as a
+// palette with a colour key, other palette transparency expanded to alpha,
+// grey with alpha made RGBA. Returns the colour key for the surface.
+ColorKey ChooseTransformations(png_structp png, png_infop info, int color_type) {
   png_set_strip_16(png);
   png_set_interlace_handling(png);
   png_set_packing(png);
   if (color_type == PNG_COLOR_TYPE_GRAY) png_set_expand(png);
 
-  int color_key = -1;
-  png_color_16p transparent = nullptr;
+  ColorKey color_key;
   if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+    png_color_16p transparent = nullptr;
     png_bytep alphas = nullptr;
     int count = 0;
     png_get_tRNS(png, info, &alphas, &count, &transparent);
@@ -120,20 +141,22 @@
         }
       }
       if (j == count) {
-        color_key = key;
+        color_key.palette_entry = key;  // still -1 when every entry is opaque
       } else {
         png_set_expand(png);
       }
     } else {
-      color_key = 0;  // the transparent colour is mapped once the surface exists
+      color_key.color = transparent;  // mapped once the surface exists
     }
   }
   if (color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-
-  png_read_update_info(png, info);
-  png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, &interlace_type, nullptr,
-               nullptr);
-  const int channels = png_get_channels(png, info);
+  return color_key;
+}
+
+// Creates the surface for decoded rows of the layout `pixels`. It is kept in
+// `decoding` at once, so that a later error can free it.
+void CreateSurface(png_structp png, const PixelLayout& pixels, PngDecoding& decoding) {
+  const int channels = pixels.channels;
   Uint32 red = 0;
   Uint32 green = 0;
   Uint32 blue = 0;
@@ -153,32 +176,47 @@
 #endif
   }
   decoding.surface =
-      SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(width), static_cast<int>(height),
-                           bit_depth * channels, red, green, blue, alpha);
+      SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(pixels.width),
+                           static_cast<int>(pixels.height), pixels.bit_depth * channels, red,
+                           green, blue, alpha);
   if (decoding.surface == nullptr) png_error(png, SDL_GetError());
-  if (color_key != -1) {
-    if (color_type != PNG_COLOR_TYPE_PALETTE) {
-      color_key = static_cast<int>(SDL_MapRGB(
-          decoding.surface->format, static_cast<Uint8>(transparent->red),
-          static_cast<Uint8>(transparent->green), static_cast<Uint8>(transparent->blue)));
-    }
-    SDL_SetColorKey(decoding.surface, SDL_TRUE, static_cast<Uint32>(color_key));
-  }
-
-  decoding.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
+}
+
+// Gives the surface its colour key, if the file asks for one.
+void SetColorKey(const ColorKey& color_key, SDL_Surface* surface) {
+  Uint32 pixel = 0;
+  if (color_key.palette_entry >= 0) {
+    pixel = static_cast<Uint32>(color_key.palette_entry);
+  } else if (color_key.color != nullptr) {
+    const png_color_16& color = *color_key.color;
+    pixel = SDL_MapRGB(surface->format, static_cast<Uint8>(color.red),
+                       static_cast<Uint8>(color.green), static_cast<Uint8>(color.blue));
+  } else {
+    return;
+  }
+  SDL_SetColorKey(surface, SDL_TRUE, pixel);
+}
+
+// Decodes every row straight into the surface.
+void ReadRows(png_structp png, const PixelLayout& pixels, PngDecoding& decoding) {
+  decoding.rows.resize(pixels.height);
+  for (png_uint_32 y = 0; y < pixels.height; ++y) {
     decoding.rows[y] =
         static_cast<png_bytep>(decoding.surface->pixels) +
         static_cast<std::size_t>(y) * static_cast<std::size_t>(decoding.surface->pitch);
   }
-  decoding.height = height;
-  decoding.interlaced = interlace_type != PNG_INTERLACE_NONE;
+  decoding.height = pixels.height;
+  decoding.interlaced = pixels.interlace_type != PNG_INTERLACE_NONE;
   decoding.reading_rows = true;
   // Like SDL2_image, no png_read_end: what follows the pixels (texts, time
   // stamps) is not wanted.
   png_read_image(png, decoding.rows.data());
-
-  if (SDL_Palette* palette = decoding.surface->format->palette) {
+}
+
+// Fills the surface's palette, if it has one: a grey ramp for decoded rows of
+// grey, else the file's own colours.
+void FillPalette(png_structp png, png_infop info, int color_type, SDL_Surface* surface) {
+  if (SDL_Palette* palette = surface->format->palette) {
     png_colorp colors = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colors, &count);
@@ -200,9 +238,27 @@
   }
 }
 
+// Decodes with the steps of SDL2_image's IMG_LoadPNG_RW, one for one, so that
+// every kind of PNG gives the surface it gave there. The transformations are
+// chosen from the layout stored in the file; the surface, its rows and its
+// palette follow the layout that they lead to.
+void ReadImage(png_structp png, png_infop info, PngDecoding& decoding, const ImageLimits& limits) {
+  SetUpReading(png, decoding, limits);
+  png_read_info(png, info);
+  const PixelLayout stored = DescribePixels(png, info);
+  const ColorKey color_key = ChooseTransformations(png, info, stored.color_type);
+  png_read_update_info(png, info);
+  const PixelLayout pixels = DescribePixels(png, info);
+  CreateSurface(png, pixels, decoding);
+  SetColorKey(color_key, decoding.surface);
+  ReadRows(png, pixels, decoding);
+  FillPalette(png, info, pixels.color_type, decoding.surface);
+}
+
 // Runs ReadImage and lands libpng's jump back on an error. Its own frame
 // holds nothing that the jump could leave undefined, and the frames the jump
-// leaves (ReadImage's, libpng's, the callbacks') own nothing to destroy.
+// leaves (those of ReadImage and its steps, libpng's, the callbacks') own
+// nothing to destroy.
 bool Decode(png_structp png, png_infop info, PngDecoding& decoding, const ImageLimits& limits) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   ReadImage(png, info, decoding, limits);
